The provisioning tests look at little of what ends up on the secure element. For the built-in image they compare 32 bytes of the config zone, and for a caller's image they check one byte and one call. No test asks the chip which zones are locked after a complete or an interrupted run. A wrongly written key setting or a missing lock could therefore go unnoticed, and locks are permanent. The tests should check the written config zone and the lock state after each run, and show that a caller's image does not depend on the chip model.

The tests around `tpm_init_config` mostly check return codes and call names, and, except in the unknown-model test, they look at the result on the chip only in small samples. In the blank-chip test, a single `std::memcmp` starts at offset 20 and covers 32 bytes, so it compares bytes 20 to 51 of a 128-byte zone. In the caller's-image test, only byte 18 is read back, and only the third logged call is compared. The interrupted-run test checks two results of 2 and a final call list, but it never asks the chip what state it is in between those calls.

This matters because a config zone cannot be corrected once it is locked. Suppose the chip receives a wrong value at byte 96 while `tpm_config_data` holds the right one. Today the blank-chip test still passes, because byte 96 lies outside the compared range. If the comparison covers the zone byte by byte, the same fault fails and the message names byte 96.

I cannot simply compare all 128 bytes with the image. The contract of `atcab_write_config_zone` says that a write leaves out bytes 0 to 15 and 84 to 89, which hold identity and locks. The comparison therefore needs two sources: bytes 0 to 15 must equal what the chip held before provisioning, and bytes 16 to 83 and 90 to 127 must equal the image. I skip bytes 84 to 89, because locking probably changes some of them and their encoding is the chip's own affair. A helper that takes the earlier state and the image expresses this once, and three more tests can use it.

For the lock state I prefer `atcab_is_locked` over decoding the skipped bytes through `inspect`. It is the same question the library asks, and it keeps the tests free of any assumption about how a lock is stored. Returning both answers as one value lets each test compare them in a single `EXPECT_EQ`, so a failure is reported at the line of the step that went wrong. These queries run outside `calls_of`, so they do not disturb the call lists that are compared.

The caller's-image test needs a stronger input as well as a stronger check. Provisioning rewrites bytes 18, 68, 83, 90 and 91 of the built-in image for some model, yet only byte 18 of the caller's copy is given a telling value. If byte 90 of that copy were wrongly zeroed, the present test would see 0x33 at byte 18 and pass. With 0x33 in all five places, the zeroed byte 90 is caught. I also have to check the caller's buffer itself: if the library altered it in place, the chip and the buffer would agree with each other and the zone comparison alone would pass.

Comparing the full call list for that test also says something the third entry only hints at: `atcab_get_device_type` is not called at all. It follows that an unknown model should not stop a caller who brings an image. The same fault that makes the built-in path return 7, a device type of 4, should then give 0 with a caller's image, with the zone written and both locks set. The file's opening comment says that an unknown model leaves the chip untouched, so it needs that exception.

The interrupted run has three distinct states, and I want each one pinned. After the failed config lock neither zone is locked, after the failed data lock only the config zone is locked, and after the last call both are. The present message claims that the zone is "written and locked anew", but the zone's contents are not examined there. If I invert byte 20 on the chip between the first and second calls, the claim becomes testable: a second call that only locked would leave the inverted byte in place, and the comparison would fail at byte 20.

For the unknown model, the existing comparison of the entire state before and after the refusal already proves that nothing was written, so it stays as it is. What it does not show is that the refusal has no lasting effect. One more call without the fault should return 0 and leave both zones locked.

All of this should hold for the library as it stands, because it follows from the call orders and results already asserted and from the documented behaviour of the chip's interface. The checks that are replaced are contained in the wider ones: bytes 20 to 51 are part of the zone comparison, and byte 18 of the caller's image is covered by the buffer check together with that comparison. The only new include is `<array>`, for the pair of lock answers.

@@ -2,8 +2,9 @@
  * Checks ATECC provisioning: the built-in tables are pinned byte for byte by SHA-256, and
  * tpm_init_config patches the built-in image for the model it reads. It then writes and locks the
  * config zone, then locks the data zone. A caller's image is written unchanged, an interrupted run
- * is finished by the next call, and an unknown model leaves the chip untouched.
+ * is finished by the next call. An unknown model leaves the chip untouched, unless the caller brings the image.
  */
+#include <array>
 #include <cstring>
 
 #include "secure_element/chips.hpp"
@@ -27,7 +28,26 @@
     void SetUp() override { fit(GetParam()); }
 };
 
+// Whether the chip reports its config zone and its data zone as locked.
+using Locks = std::array<bool, 2>;
+Locks locks() {
+    Locks found{};
+    EXPECT_EQ(atcab_is_locked(LOCK_ZONE_CONFIG, &found[0]), ATCA_SUCCESS);
+    EXPECT_EQ(atcab_is_locked(LOCK_ZONE_DATA, &found[1]), ATCA_SUCCESS);
+    return found;
+}
+
+// A write leaves out bytes 0 to 15, which stay the chip's own, and 84 to 89, which are not compared.
+void expect_config(const AteccState &before, const uint8_t *image) {
+    const auto after = inspect<AteccState>();
+    for (std::size_t i = 0; i < after.config.size(); ++i) {
+        if (i >= 84 && i <= 89) continue;
+        EXPECT_EQ(after.config[i], i < 16 ? before.config[i] : image[i]) << "byte " << i;
+    }
+}
+
 TEST_P(Provisioning, ABlankChipGetsTheImageOfItsModel) {
+    const auto before = inspect<AteccState>();
     const bool is_508a = std::string(GetParam()) == "atecc508a";
     // Bytes 18, 68, 83, 90 and 91 are set to 0x77 so the check shows which ones provisioning
     // rewrites. The 508A gets 0x55, 0xFF and 0xFF. The 608A gets 0x00 at byte 18 and keeps 0x77 at
@@ -40,7 +60,8 @@
     EXPECT_EQ(tpm_config_data[68], is_508a ? 0xFF : 0x77);
     EXPECT_EQ(tpm_config_data[83], is_508a ? 0xFF : 0x77);
     EXPECT_EQ(tpm_config_data[90] | tpm_config_data[91], 0);
-    EXPECT_EQ(std::memcmp(inspect<AteccState>().config.data() + 20, tpm_config_data + 20, 32), 0);
+    expect_config(before, tpm_config_data);
+    EXPECT_EQ(locks(), (Locks{true, true}));
     // Once both zones are locked, only the two lock queries remain.
     EXPECT_EQ(calls_of([] { EXPECT_EQ(tpm_init_config(nullptr), 0); }).size(), 2u) << "nothing left to do";
 }
@@ -51,20 +72,33 @@
 TEST_F(Atecc, ACallersImageIsWrittenAsItIs) {
     uint8_t image[128];
     std::memcpy(image, tpm_config_data, 128);
-    image[18] = 0x33;
-    // The caller's image is not patched, so byte 18 keeps 0x33. The third call is the zone write.
-    EXPECT_EQ(calls_of([&] { EXPECT_EQ(tpm_init_config(image), 0); })[2], "atcab_write_config_zone()");
-    EXPECT_EQ(inspect<AteccState>().config[18], 0x33);
+    // The bytes that provisioning rewrites in the built-in image keep 0x33 here, and the model is not asked for.
+    constexpr int patched[] = {18, 68, 83, 90, 91};
+    for (const int i : patched) image[i] = 0x33;
+    const auto before = inspect<AteccState>();
+    EXPECT_EQ(calls_of([&] { EXPECT_EQ(tpm_init_config(image), 0); }),
+              (Calls{"atcab_is_locked(0)", "atcab_is_locked(1)", "atcab_write_config_zone()",
+                     "atcab_lock_config_zone()", "atcab_lock_data_zone()"}));
+    for (const int i : patched) EXPECT_EQ(image[i], 0x33) << "byte " << i;
+    expect_config(before, image);
+    EXPECT_EQ(locks(), (Locks{true, true}));
 }
 
 TEST_F(Atecc, AnInterruptedProvisioningIsFinishedByTheNextCall) {
     const auto provision = [] { return tpm_init_config(nullptr); };
+    const auto before = inspect<AteccState>();
     EXPECT_EQ(with_fault({.name = "atcab_lock_config_zone"}, provision), 2);
+    EXPECT_EQ(locks(), (Locks{false, false}));
+    // Only a second write of the zone can put this byte right.
+    change<AteccState>([](AteccState &state) { state.config[20] ^= 0xFF; });
     // After a failed config lock, the next call writes and locks the config again, then fails at
     // the data lock. The call after that only locks the data zone.
     EXPECT_EQ(with_fault({.name = "atcab_lock_data_zone"}, provision), 2) << "written and locked anew";
+    expect_config(before, tpm_config_data);
+    EXPECT_EQ(locks(), (Locks{true, false}));
     EXPECT_EQ(calls_of([&] { EXPECT_EQ(provision(), 0); }),
               (Calls{"atcab_is_locked(0)", "atcab_is_locked(1)", "atcab_lock_data_zone()"}));
+    EXPECT_EQ(locks(), (Locks{true, true}));
 }
 
 TEST_F(Atecc, AnUnknownModelIsLeftAlone) {
@@ -73,6 +107,19 @@
     // Model 4 makes the call return 7 before anything is written.
     EXPECT_EQ(with_fault({.name = "atcab_get_device_type", .has_result = true, .result = 4}, provision), 7);
     EXPECT_EQ(inspect<AteccState>(), before);
+    // The refusal leaves nothing behind: the next call reads a known model and provisions the chip.
+    EXPECT_EQ(provision(), 0);
+    EXPECT_EQ(locks(), (Locks{true, true}));
+}
+
+TEST_F(Atecc, ACallersImageNeedsNoKnownModel) {
+    uint8_t image[128];
+    std::memcpy(image, tpm_config_data, 128);
+    const auto before = inspect<AteccState>();
+    const auto provision = [&] { return tpm_init_config(image); };
+    EXPECT_EQ(with_fault({.name = "atcab_get_device_type", .has_result = true, .result = 4}, provision), 0);
+    expect_config(before, image);
+    EXPECT_EQ(locks(), (Locks{true, true}));
 }
 
 }  // namespace
